Several matrix tests compare a result at one or two chosen points, and a wrong matrix can still pass. An identity would satisfy the fixed-point checks for a turn about a line, and the middle factor of a scaling about a centre is never exercised. The tests should pin down the whole result for the rotation, scaling, product, motion-splitting, general-inverse and axis-frame routines, including handedness and sense of turn. The matrix library itself must stay untouched, and no present check may be dropped or loosened.

The shared helper behind most of these tests is expectImage. It sends one point through the matrix, compares three components, and then checks that elements 3, 7 and 11 are zero and element 15 is one. That proves the matrix is affine and right at that point. It says nothing about the other directions, so the strength of a test depends on which points it happens to choose.

The clearest weakness is in KeepTheirCentre. For slGetRotateMatrix it checks that p and tip, which is p + v, stay in place. Both points lie on the axis, so any rotation about that line keeps them, and so does the identity. The angle is drawn inline as an argument, from -4 to 4, and no later check looks at it. A builder that ignored the angle or turned the wrong way would pass.

A concrete input shows this. Take p = (1, 2, 3), axis (0, 0, 1) and a quarter turn. The present checks ask that (1, 2, 3) and (1, 2, 4) do not move, and the identity satisfies both. If I also look at q = p + (1, -2, 3) = (2, 0, 6), its offset turns to (2, 1, 3), so the image must be (3, 3, 6) up to rounding. The identity leaves q at (2, 0, 6) and fails.

I need an expected image for q that does not come from the library. A small model in the test can work it out: take the offset from p, split off the part along the axis, and rotate the rest with the cosine and sine of the angle. The header says that the builder uses Rodrigues' formula too, so this is the same mathematics, but it is computed separately, with the final sum in double. A mistake in the library's signs or layout therefore still shows.

The other two rotations in that loop have a similar gap. For slGenVectToZMatrix, p and tip are followed, but a shear could carry them to the right places as well. The header leaves one freedom there, because a further spin about Z still takes v to +Z. I should not invent an expected value for that spin. Requiring that the matrix is a proper motion is as far as the contract goes.

That requirement is worth a helper of its own, expectMotion. It checks that the first two columns have unit length, that the three columns are at right angles, and that the third column equals the cross product of the first two in all three components. The cross product also settles the third column's length and rules out a reflection. The bottom row is checked as expectImage does it. I prefer this to more sample points, because it covers the whole 3 by 3 block at once.

For slGenVectToXMatrix the contract is tighter: the axis is the line through p parallel to Z. So the point one unit above p must stay, which the present checks never ask. Together with the image of the flat direction and expectMotion, that determines the matrix.

The scaling check moves the offset (1, 0, -2), whose y is zero. The second factor, v[1], is therefore multiplied by zero and cannot affect the result. With v = (0.6, 0.8, 0), a builder that put 0.6 in element 5 would still send p + (1, 0, -2) to the expected place, and the fixed-point check at p would also hold if the translation matched the wrong factor. Comparing all sixteen elements is simple here: the factors are on the diagonal and the translation is p[i] - v[i] * p[i]. In the example, element 5 must then be 0.8. I keep the present image check as well.

InvertAndComeApart has a subtler hole. It requires that move times rotation rebuilds M, and that the inverse move times M gives the rotation. If both moves were the identity and the rotation were a plain copy of M, both equations would hold exactly. The near-identity check on turnBack and rotation would hold too if turnBack were the full inverse. The parts agree with each other without any of them being right. Each part should therefore be compared with its own definition: the block with a zero translation, its transpose, and two moves by plus and minus the translation. These are copies or sign changes, so exact equality is appropriate.

For products, the routine ApplyTheRightFactorFirst checks depend on images and on agreement between the three multiplying functions. A test over random matrices with whole numbers from -9 to 9 fits better than one with random reals. Every partial sum is then a small whole number, so the rounding after each step loses nothing and the comparison can be exact. The same expected matrix also serves slSetMatrixByMulti and slSetMatrixByRightMulti, whose factor orders are easily confused.

The general inverse needs matrices that are neither motions nor diagonal. One hand-worked affine case with a shear, unequal scales and a translation shows readable numbers: x' = 2x + y + 6 inverts to x = x'/2 - y'/2 - 1/2. Random matrices with a full bottom row then cover the rest, multiplied from both sides. Conditioning matters here, because a nearly singular random matrix would fail by rounding alone. With diagonals from 5 to 6 and other elements within 1, each row is dominated by its diagonal and the determinant stays far from SL_ZERO. The header also promises that M is only read, so I compare it with a copy.

MakeARightHandedFrame compares only the z component of X cross Y, never checks the product of Y and Z, and uses one pair of angles. Its output triples also start at zero, so a skipped Y[2] would look correct. I want the axes written into columns prefilled with SENTINEL and passed to expectMotion at the same CLOSE tolerance, which contains the old dot products and the old cross component. The two float comparisons for the fixed angles stay, and random angles are compared with the formulas in the header.

TurnAVectorToZ and the coordinate-axis table only need the motion check, plus the fixed axis in the table. For random cases I avoid drawing extra numbers inside the existing loops. The offset for q is constant, and the angle is drawn at the same point in the sequence as now, so the present checks keep the same inputs for the same seed. New random tests get their own seeds.

The tolerances need some care. Coordinates reach about 20 in KeepTheirCentre, so the translation adds rounding of a few millionths; 6e-5 for q is slightly wider than the 4e-5 used for the fixed points. The block of a motion does not depend on p, so 1e-5 is a comfortable default for expectMotion. Finally, the comment that introduces the helpers should say why a single image is not enough, so that the next builder test uses both checks.

@@ -15,8 +15,10 @@
 // layout, the sense and fixed points of rotations, the order of products, float rounding, inverses
 // and the cleaning helpers. Every builder is called through made, which fills the output with
 // SENTINEL first, so an element a builder skips cannot pass as correct by accident. product,
-// expectNear and expectImage sit on top of made and are shared by all tests. CLOSE is the default
-// tolerance, widened in random cases where larger coordinates add rounding.
+// expectNear, expectImage and expectMotion are shared by the tests. expectImage follows one point
+// only, which a wrong matrix may still send to the right place; expectMotion looks at the whole
+// block of a rotation. CLOSE is the default tolerance, widened in random cases where larger
+// coordinates add rounding.
 constexpr double CLOSE = 2e-6;
 const Matrix IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // ONES also serves as a prefilled output in the inverse tests: finding it unchanged shows the
@@ -55,6 +57,43 @@
     // merely send one point to the right place.
     EXPECT_NEAR(std::fabs(M[3]) + std::fabs(M[7]) + std::fabs(M[11]), 0.0, tolerance);
     EXPECT_NEAR(M[15], 1.0, tolerance);
+}
+
+Triple cross(const Triple &a, const Triple &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A motion has three orthonormal, right-handed columns and the bottom row 0, 0, 0, 1.
+void expectMotion(const Matrix &M, double tolerance = 1e-5) {
+    const Triple X = {M[0], M[1], M[2]}, Y = {M[4], M[5], M[6]}, Z = {M[8], M[9], M[10]};
+    EXPECT_NEAR(test::dot(X, X), 1.0, tolerance);
+    EXPECT_NEAR(test::dot(Y, Y), 1.0, tolerance);
+    EXPECT_NEAR(test::dot(X, Y), 0.0, tolerance);
+    EXPECT_NEAR(test::dot(X, Z), 0.0, tolerance);
+    EXPECT_NEAR(test::dot(Y, Z), 0.0, tolerance);
+    // Comparing Z with the cross product also settles its length and rules out a reflection.
+    const Triple normal = cross(X, Y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Z[i], normal[i], tolerance) << "component " << i << " of Z";
+    }
+    EXPECT_NEAR(std::fabs(M[3]) + std::fabs(M[7]) + std::fabs(M[11]), 0.0, tolerance);
+    EXPECT_NEAR(M[15], 1.0, tolerance);
+}
+
+// Plain model of a turn of q about the line through p along the unit vector axis.
+Triple turned(const Triple &q, const Triple &p, const Triple &axis, float angle) {
+    const Triple offset = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const Triple side = cross(axis, offset);
+    const double along = test::dot(axis, offset);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The part along the axis stays, and the part across it turns towards side.
+        const double fixedPart = axis[i] * along;
+        result[i] = static_cast<float>(p[i] + fixedPart + (offset[i] - fixedPart) * c + side[i] * s);
+    }
+    return result;
 }
 
 Triple randomUnit(test::Random &random) {
@@ -79,6 +118,9 @@
     for (const auto &[turnBy, byFactors, axis, from, to] : cases) {
         const Matrix byAngle = made(turnBy, angle);
         expectImage(byAngle, from, to);
+        // The axis itself stays, and everything else turns rigidly about it.
+        expectImage(byAngle, axis, axis);
+        expectMotion(byAngle, CLOSE);
         // The factor form and the general axis form must give the same matrix as the angle form.
         expectNear(made(byFactors, c, s), byAngle);
         expectNear(made(slGenerateRotateMatrix, axis.data(), angle), byAngle);
@@ -94,14 +136,22 @@
         const Triple p = randomTriple(random, 20.0F), v = randomUnit(random);
         const Triple tip = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
         // A turn about the line through p along v must fix p and p + v.
-        const Matrix turn = made(slGetRotateMatrix, p.data(), v.data(), random.real(-4.0F, 4.0F));
+        const float angle = random.real(-4.0F, 4.0F);
+        const Matrix turn = made(slGetRotateMatrix, p.data(), v.data(), angle);
         expectImage(turn, p, p, 4e-5);
         expectImage(turn, tip, tip, 4e-5);
+        // The identity fixes those two as well, so a point off the line shows the angle and its
+        // sense.
+        const Triple q = {p[0] + 1.0F, p[1] - 2.0F, p[2] + 3.0F};
+        expectImage(turn, q, turned(q, p, v, angle), 6e-5);
+        expectMotion(turn);
 
         // This maps p + v onto p + (0, 0, 1) while keeping p in place.
         const Matrix toZ = made(slGenVectToZMatrix, p.data(), v.data());
         expectImage(toZ, p, p, 1e-5);
         expectImage(toZ, tip, {p[0], p[1], p[2] + 1.0F}, 2e-5);
+        // A shear could do the same. The spin left over about Z is not prescribed.
+        expectMotion(toZ);
 
         // Only the first two components are normalized and used, so the SENTINEL in z has no
         // effect on the checks.
@@ -110,9 +160,17 @@
         const Matrix toX = made(slGenVectToXMatrix, p.data(), flat.data());
         expectImage(toX, p, p, 1e-5);
         expectImage(toX, {p[0] + flat[0], p[1] + flat[1], p[2]}, {p[0] + 1.0F, p[1], p[2]}, 2e-5);
+        // The axis is parallel to Z, so the point above p stays too.
+        const Triple over = {p[0], p[1], p[2] + 1.0F};
+        expectImage(toX, over, over, 1e-5);
+        expectMotion(toX);
 
         // v gives scale factors per axis about p: the offset (1, 0, -2) becomes (v0, 0, -2 v2).
+        // That offset does not see v1, so the whole matrix is compared as well.
         const Matrix scaling = made(slGenScaleMatrix, p.data(), v.data());
+        const Matrix factors = {v[0], 0, 0, 0, 0, v[1], 0, 0, 0, 0, v[2], 0,
+                                p[0] - v[0] * p[0], p[1] - v[1] * p[1], p[2] - v[2] * p[2], 1};
+        expectNear(scaling, factors, 2e-5);
         expectImage(scaling, p, p, 1e-5);
         expectImage(scaling, {p[0] + 1.0F, p[1], p[2] - 2.0F},
                     {p[0] + v[0], p[1], p[2] - 2.0F * v[2]}, 2e-5);
@@ -162,6 +220,30 @@
     EXPECT_EQ(left, product(move, turn));
     slSetMatrixByRightMulti(move.data(), right.data());
     EXPECT_EQ(right, product(turn, move));
+}
+
+TEST(Products, SumRowsTimesColumns) {
+    test::Random random(45);
+    // Small whole numbers keep every partial sum exact, so the results must be equal and not just
+    // near.
+    const auto digit = [&random] { return static_cast<float>(random.integer(-9, 9)); };
+    for (int round = 0; round < 200; ++round) {
+        Matrix A{}, B{}, expected{};
+        std::generate(A.begin(), A.end(), digit);
+        std::generate(B.begin(), B.end(), digit);
+        for (std::size_t i = 0; i < 16; ++i) {
+            // Element i lies in row i % 4 and column i / 4.
+            for (std::size_t k = 0; k < 4; ++k) {
+                expected[i] += A[i % 4 + 4 * k] * B[k + 4 * (i / 4)];
+            }
+        }
+        ASSERT_EQ(product(A, B), expected);
+        Matrix left = B, right = A;
+        slSetMatrixByMulti(A.data(), left.data());
+        ASSERT_EQ(left, expected);
+        slSetMatrixByRightMulti(B.data(), right.data());
+        ASSERT_EQ(right, expected);
+    }
 }
 
 TEST(Products, RoundEachStepOfAMatrixAndOnceForAVector) {
@@ -247,10 +329,23 @@
 
         const Matrix rotation = made(slGetRotMatrixFromMotion, M.data());
         const Matrix turnBack = made(slGetRotTransMatrixFromMotion, M.data());
+        const Matrix move = made(slGetMoveMatrixFromMotion, M.data());
+        const Matrix moveBack = made(slGetInvMvMatrixFromMotion, M.data());
+        // Each part is compared with its definition first, because a copy of M and two identities
+        // would also multiply back to M.
+        Matrix block = M, transposed{};
+        block[12] = block[13] = block[14] = 0.0F;
+        for (std::size_t i = 0; i < 16; ++i) {
+            transposed[i] = block[4 * (i % 4) + i / 4];
+        }
+        ASSERT_EQ(rotation, block);
+        ASSERT_EQ(turnBack, transposed);
+        ASSERT_EQ(move, made(slGenerateMoveMatrix, &M[12], 1.0F));
+        ASSERT_EQ(moveBack, made(slGenerateMoveMatrix, &M[12], -1.0F));
         // Splitting must be exact: moving after the pure rotation rebuilds M, and the inverse move
         // strips M back to the rotation.
-        ASSERT_EQ(product(made(slGetMoveMatrixFromMotion, M.data()), rotation), M);
-        ASSERT_EQ(product(made(slGetInvMvMatrixFromMotion, M.data()), M), rotation);
+        ASSERT_EQ(product(move, rotation), M);
+        ASSERT_EQ(product(moveBack, M), rotation);
         expectNear(product(turnBack, rotation), IDENTITY);
         // Clearing the translation in place must leave exactly the rotation part.
         slSetMatrixByMvToOri(M.data());
@@ -289,6 +384,31 @@
     // is far from zero.
     Matrix small = {0.04F, 0, 0, 0, 0, 0.04F, 0, 0, 0, 0, 0.04F, 0, 0, 0, 0, 1}, inverse = ONES;
     EXPECT_EQ(slInverseMatrixM(small.data(), inverse.data()), 0);
+}
+
+TEST(Inverse, SolvesAShearedScaling) {
+    // x' = 2x + y + 6, y' = y + 5, z' = 4z + 8, so x = x'/2 - y'/2 - 1/2, y = y' - 5 and
+    // z = z'/4 - 2.
+    Matrix M = {2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 4, 0, 6, 5, 8, 1};
+    const Matrix expected = {0.5F, 0, 0, 0, -0.5F, 1, 0, 0, 0, 0, 0.25F, 0, -0.5F, -5, -2, 1};
+    expectNear(made(slInverseMatrixM, M.data()), expected);
+}
+
+TEST(Inverse, UndoesAGeneralMatrixFromBothSides) {
+    test::Random random(46);
+    for (int round = 0; round < 300; ++round) {
+        Matrix M{};
+        // The bottom row is random too. The diagonal outweighs the rest of each row, which keeps
+        // the matrix far from singular.
+        for (std::size_t i = 0; i < 16; ++i) {
+            M[i] = i % 5 == 0 ? random.real(5.0F, 6.0F) : random.real(-1.0F, 1.0F);
+        }
+        const Matrix before = M;
+        const Matrix inverse = made(slInverseMatrixM, M.data());
+        ASSERT_EQ(M, before) << "is only read";
+        expectNear(product(inverse, M), IDENTITY, 2e-5);
+        expectNear(product(M, inverse), IDENTITY, 2e-5);
+    }
 }
 
 TEST(Inverse, MapsFourPointsOntoFour) {
@@ -367,8 +487,11 @@
         slGetAnglesRotToZ(v.data(), &cosZ, &sinZ, &cosX, &sinX);
         // Z factors apply first, then X factors, and together they must carry the unit vector v
         // onto (0, 0, 1).
-        expectImage(product(made(slRotateByXExt, cosX, sinX), made(slRotateByZExt, cosZ, sinZ)), v,
-                    {0, 0, 1});
+        const Matrix turn =
+            product(made(slRotateByXExt, cosX, sinX), made(slRotateByZExt, cosZ, sinZ));
+        expectImage(turn, v, {0, 0, 1});
+        // Each pair must be a cosine and sine of one angle, so the product is a motion.
+        expectMotion(turn);
     }
     for (const auto &[v, expected] : // cosZ, cosX, sinX
          {std::pair<Triple, Triple>{{SL_ZERO, 0, -0.5F}, {1, -1, 0}},
@@ -386,15 +509,30 @@
 }
 
 TEST(AngleFactors, MakeARightHandedFrame) {
-    Triple X{}, Y{}, Z{};
-    slGetAxes(0.3F, -1.2F, X.data(), Y.data(), Z.data());
-    EXPECT_NEAR(test::dot(X, Y), 0.0, CLOSE);
-    EXPECT_NEAR(test::dot(X, Z), 0.0, CLOSE);
-    // Only the z component of X cross Y is compared with Z, so together with the two dot products
-    // this checks handedness.
-    EXPECT_NEAR(X[0] * Y[1] - X[1] * Y[0], Z[2], CLOSE);
-    EXPECT_FLOAT_EQ(Z[0], std::sin(-1.2F) * std::cos(0.3F));
-    EXPECT_FLOAT_EQ(Y[0], std::sin(0.3F));
+    // Writes X, Y and Z into the first three columns over sentinels. The other elements are those
+    // of a motion and must survive the call.
+    const auto frame = [](float a, float b) {
+        Matrix M{};
+        M.fill(SENTINEL);
+        M[3] = M[7] = M[11] = M[12] = M[13] = M[14] = 0.0F;
+        M[15] = 1.0F;
+        slGetAxes(a, b, &M[0], &M[4], &M[8]);
+        return M;
+    };
+    const Matrix chosen = frame(0.3F, -1.2F);
+    expectMotion(chosen, CLOSE);
+    EXPECT_FLOAT_EQ(chosen[8], std::sin(-1.2F) * std::cos(0.3F));
+    EXPECT_FLOAT_EQ(chosen[4], std::sin(0.3F));
+    test::Random random(47);
+    for (int round = 0; round < 200; ++round) {
+        const float a = random.real(-7.0F, 7.0F), b = random.real(-7.0F, 7.0F);
+        const float cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
+        const Matrix axes = frame(a, b);
+        expectMotion(axes, CLOSE);
+        const Matrix expected = {cosB * cosA, -cosB * sinA, -sinB, 0, sinA, cosA, 0, 0,
+                                 sinB * cosA, -sinB * sinA, cosB,  0, 0,    0,    0, 1};
+        expectNear(axes, expected);
+    }
 }
 
 } // namespace
